When a save is refused, the out-of-office page puts the error beside the field as loose text. The input itself is not marked as invalid, so a screen reader that lands on it announces neither the error nor, for the dates, the note about what a save did. On a phone, the user has to scroll the form to find the field.

Mark inputs that have an error as invalid and tie them to the error and note shown beside them. Near the top, name the form's fields in error, with links to them. A page without errors or notes should stay as it is.

The form has three builders for its visible value fields: date_field, text_field and interval_field. Each writes a label, then the input, then whatever error_of returns for that field. date_field also appends note_of. The span from note_of has an id made of the field name and "-note", and error_of follows the same pattern with "-error". Nothing in the three input tags refers to those ids, so the relation between message and input exists only visually.

That matters most to someone using a screen reader. Moving focus to the "end" input reads its label and value, and the span after it is separate text that focus never reaches. HTML already has the means for this: aria-invalid marks the control as wrong, and aria-describedby names the elements that describe it. Since the ids are there, the inputs only need to point at them.

The second half of the need is finding the field at all. render_page writes the status and view.message near the top, and the field errors appear only inside the form below. The form holds multi-line text areas, so on a phone the field in question can easily be off the screen. A short line of links after the message solves that for everyone, not only for screen reader users.

For the attributes I want one helper, span_attributes, that takes the field name and the two spans already built, instead of looking in view.errors and view.notes again. The reason is that text_field and interval_field show no note. A helper that consulted view.notes itself would make a text area refer to a "text-note" element that is not on the page. Passing the spans means aria-describedby can only name what the caller is about to write, so each builder keeps its error in a local variable and uses it twice.

Take an "end" field with value "2024-05-01T08:00" and the error "Before the start." Today date_field gives an input tag that begins with type="datetime-local" id="end" and ends with value="2024-05-01T08:00", followed by the error span. With the helper, the tag begins with type="datetime-local" aria-invalid="true" aria-describedby="end-error" id="end", and the rest, including the span, is the same. If the field also has a note, the description becomes "end-error end-note", in the order in which the spans are written.

A note on its own is a different case. It says what a save did to the field, not that the value is wrong, so the input gets aria-describedby="end-note" and no aria-invalid. With neither an error nor a note the helper returns an empty string, and the tag comes out byte for byte as now. I put the attributes directly after the type, or after the word textarea, so the run from id to the closing bracket also stays unbroken when there is an error.

The line of links comes from a new function, fields_to_check, placed after interval_field. It goes through a fixed table of names and labels instead of iterating over view.errors. The map sorts by key, so iterating over it would put "end" before "start", and it would yield field names such as internal_text instead of the words people see. The table gives the order of the form and its labels. The cost is that the labels are repeated there, and a comment says so.

Two fields are optional. interval_field returns nothing when view.interval is not set, and PageView says the same of internal_text: the field is shown when set. A link to an absent field would lead nowhere, so the table records whether each field is shown and skips it otherwise. The zone is the other special case. Its tz input is hidden and cannot take focus, so its link goes to the error text, "tz-error", under the label "Time zone". I still have to check that the form writes that span for a tz error.

I leave the error texts out of the links. They stand beside the fields already, and repeating them would make the page longer and have a screen reader read each one twice. For errors on "start" and "interval", with the interval field shown, the top of the page gains "Fields to check: From, Hours before a sender is answered again", both as links. Without any error on a shown field the function returns an empty string, which render_page appends with no visible effect, just as it does with message_line when there is no message.

Moving focus with script would be the other way to do this, but the page is meant to work without script, and its one line of script only fills in the browser's time zone. Plain fragment links need none. I also considered giving the new line role="alert", but the message can be an alert of its own, and two of them at once compete for attention. The class "error" is enough, and it leaves the style sheet alone.

No new escaping is needed. The names, labels and link targets are fixed strings in the source, and the error text still reaches the page only through the spans. The signatures in the header do not change either, so the server goes on calling render_page(view) as before. The comment at the head of the file lists the order in which render_page puts the page together, so it has to mention the links.

A test should pin down the "end" example with an error, a note, and both, including the absence of aria-invalid on the input when there is only a note. It should check that errors on "start" and "end" are linked in that order, that an error for an interval that is not shown produces no link, and that a page without errors has no "Fields to check". A text area with an error should have aria-describedby="text-error" even when view.notes holds an entry for "text".

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the web pages as strings: the login form, a person's out-of-office page drawn
  * from a PageView, and a page that shows only a problem. render_page puts the page together in a
- * fixed order: kHead, the status, the message, the settings form, the preview, the recent senders,
- * the logout form, the zone script and kFoot. add_previews fills a PageView's preview fields by
+ * fixed order: kHead, the status, the message, the links to the fields in error, the settings
+ * form, the preview, the recent senders, the logout form, the zone script and kFoot. add_previews
+ * fills a PageView's preview fields by
  * composing sample replies through compose_reply, reading g_config's internal_result and
  * internal_domains. Values taken from the view pass through html_escape. The fixed labels and
  * field names are written in as they are.
@@ -54,6 +55,25 @@
   return " <span class=\"note\" id=\"" + field + "-note\">" + html_escape(it->second) + "</span>";
 }
 
+// The attributes that tie an input to the spans written beside it, given those spans: aria-invalid
+// with an error, and aria-describedby with the ids of the spans that are not empty, the error's
+// first. Without either span the result is empty and the input's tag stays plain.
+std::string span_attributes(const std::string& field, const std::string& error,
+                            const std::string& note) {
+  if (error.empty() && note.empty()) return {};
+  std::string attributes;
+  std::string ids;
+  if (!error.empty()) {
+    attributes = " aria-invalid=\"true\"";
+    ids = field + "-error";
+  }
+  if (!note.empty()) {
+    if (!ids.empty()) ids += ' ';
+    ids += field + "-note";
+  }
+  return attributes + " aria-describedby=\"" + ids + "\"";
+}
+
 // The name serves as both name and id, which is how the zone script finds the tz field with
 // getElementById('tz').
 std::string hidden(const char* name, std::string_view value) {
@@ -65,18 +85,21 @@
 // datetime-local string in view.zone.
 std::string date_field(const PageView& view, const std::string& name, const char* label,
                        const std::string& value) {
-  return "<label for=\"" + name + "\">" + label + "</label>\n<input type=\"datetime-local\" id=\"" +
-         name + "\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">" +
-         error_of(view, name) + note_of(view, name) + "\n";
+  const std::string error = error_of(view, name);
+  const std::string note = note_of(view, name);
+  return "<label for=\"" + name + "\">" + label + "</label>\n<input type=\"datetime-local\"" +
+         span_attributes(name, error, note) + " id=\"" + name + "\" name=\"" + name +
+         "\" value=\"" + html_escape(value) + "\">" + error + note + "\n";
 }
 
 // A textarea keeps its text exactly: the line break after the opening tag
 // is the one the parser drops, so a text that begins with one keeps it.
 std::string text_field(const PageView& view, const std::string& name, const char* label,
                        const std::string& value) {
-  return "<label for=\"" + name + "\">" + label + "</label>\n<textarea id=\"" + name +
-         "\" name=\"" + name + "\" rows=\"8\">\n" + html_escape(value) + "</textarea>" +
-         error_of(view, name) + "\n";
+  const std::string error = error_of(view, name);
+  return "<label for=\"" + name + "\">" + label + "</label>\n<textarea" +
+         span_attributes(name, error, {}) + " id=\"" + name + "\" name=\"" + name +
+         "\" rows=\"8\">\n" + html_escape(value) + "</textarea>" + error + "\n";
 }
 
 // Without view.interval the field is left out. The range shows in both the label and the min and
@@ -86,11 +109,41 @@
   if (!view.interval) return {};
   const std::string low = std::to_string(view.interval_min);
   const std::string high = std::to_string(view.interval_max);
+  const std::string error = error_of(view, "interval");
   return "<label for=\"interval\">Hours before a sender is answered again (" + low + " to " + high +
-         ", empty: the default)</label>\n<input type=\"number\" id=\"interval\" "
-         "name=\"interval\" min=\"" +
-         low + "\" max=\"" + high + "\" value=\"" + html_escape(*view.interval) + "\">" +
-         error_of(view, "interval") + "\n";
+         ", empty: the default)</label>\n<input type=\"number\"" +
+         span_attributes("interval", error, {}) +
+         " id=\"interval\" name=\"interval\" min=\"" + low + "\" max=\"" + high + "\" value=\"" +
+         html_escape(*view.interval) + "\">" + error + "\n";
+}
+
+// One line of links to the fields in error, in the order of the form and under its labels, which
+// the table repeats. A field that the form leaves out gets no link. The zone's input is hidden, so
+// its link leads to the error text instead. Without a field to name the result is empty.
+std::string fields_to_check(const PageView& view) {
+  struct Field {
+    const char* name;
+    const char* label;
+    const char* target;
+    bool shown;
+  };
+  const Field fields[] = {
+      {"start", "From", "start", true},
+      {"end", "Until", "end", true},
+      {"tz", "Time zone", "tz-error", true},
+      {"text", "Reply", "text", true},
+      {"internal_text", "Reply to colleagues", "internal_text", view.internal_text.has_value()},
+      {"interval", "Hours before a sender is answered again", "interval",
+       view.interval.has_value()},
+  };
+  std::string links;
+  for (const Field& field : fields) {
+    if (!field.shown || view.errors.count(field.name) == 0) continue;
+    if (!links.empty()) links += ", ";
+    links += std::string("<a href=\"#") + field.target + "\">" + field.label + "</a>";
+  }
+  if (links.empty()) return {};
+  return "<p id=\"check\" class=\"error\">Fields to check: " + links + "</p>\n";
 }
 
 // The form posts to /save with the session's csrf token and the version of the shown values in
@@ -214,6 +267,7 @@
   page += std::string("<p id=\"status\"><strong>Out of office is ") + (view.active ? "on" : "off") +
           "</strong></p>\n";
   page += message_line(view.message);
+  page += fields_to_check(view);
   // Warns that the dates do nothing, naming the placeholder the query filter would need.
   if (view.dates_need_filter) {
     page += "<p class=\"note\">Dates take effect only with a query filter that uses " +
